When a control test fails, its output often doesn't say enough to find the cause. The touch sequence rows give a label but no points. The page control taps are reported by distance alone, although several rows share a distance, and a wrong number of change events only shows up after the last tap. An event mask is printed as a bare number, and the expired-owner test doesn't count its actions until two taps have gone by. Failures should identify the step, points and events involved, and show the state of the window. What passes today must keep passing.

These tests push touches through a window and compare what comes back, so a failure nearly always raises the same questions: which touch was it, where did it land, and what did the window look like at that moment? The present checks answer only part of that. I want the missing facts in the failure output, so that nobody has to add temporary prints and run the test again.

The page control loop is the clearest case. Its message is just `c.dx`, and the table has -40 in its first three rows and 5 in its last three. A failure that reads "-40" could therefore belong to the tap from page 2 to 1, the tap from 1 to 0, or the one at page 0 that should change nothing. I number the taps and report the page the tap starts from, the distance and the window point. For the third row the trace then begins "tap 3, dx -40 from the dot of page 0", which can only be that row.

The same loop compares `changes` with `expectedChanges` only once, after it has finished. If the third tap wrongly sent an event, the total today would be 7 against an expected 6, with no hint of where the extra one came from. Moving the comparison into the loop makes it fail at tap 3, with 3 against 2. The count is cumulative, so the later rows would fail as well, but the first trace names the culprit. The comparison in the last row is the one made today after the loop, so no check is lost.

There are now two expectations per row that need the same description, so I use `SCOPED_TRACE` instead of streaming the text into each of them. It also covers a fatal failure raised further down during the tap, should there ever be one. The starting page has to be read before the tap, because `currentPage()` has already moved on by the time the check runs.

In the touch sequence test the message is only `c.what`. The label tells me what the row is meant to do, but not where the finger went, and the result depends on how far each point lies from the control. I append the path. For a row labelled "out and back" that goes through (250, 225), (400, 225) and (260, 230), the message changes from "out and back" to "out and back: (250, 225) -> (400, 225) -> (260, 230)". `Point` already has a stream operator in the geometry header, so the helper only has to join the points.

The expired-owner test has two weak spots. The first is that `allControlEvents()` returns a mask, which gtest shows as an integer. If the control listened to value changes as well as touch-up-inside, the output would say 4160 against 64. With the names from `kEvents` the message also says "up-inside|changed". That table doesn't cover every bit of `ControlEvents`, the editing events for example, so whatever it can't name is appended in hex and an empty mask reads "no events". Leaving unknown bits out without a word would make the message misleading in exactly the case where it is needed.

The second weak spot is that `owned` and `free` are first checked after two taps. The value 1 for `owned` would also come out if the first tap missed the action and the second ran it after its owner had gone, which is the very fault this test is about. Checking that both counters are 1 right after the first tap rules that out, and it shows which tap went wrong. Both actions are registered for touch-up-inside and the owner is still alive at that point, so 1 and 1 is what the existing totals of 1 and 2 already imply.

For the state of the window I use `TearDown()`. The driver's `dumpTree()` gives one line per view with its frame, whether it is hidden, its alpha and its texts, and those are the usual reasons why a touch reaches the wrong view. Adding the tree to each expectation would be noisy and would repeat it for every failed check. `TearDown()` prints it once, and only if `HasFailure()` is true, so a passing run stays as quiet as it is now. This has to come before `resetForTesting()`, which probably clears state that the dump should still reflect.

The event log goes out next to the tree, with its number of entries. In a loop that clears `log` for each row it holds only what the last row recorded, and in a test that never calls `record` it says 0. The message on the row itself therefore still matters, and the log is an addition to it rather than a replacement.

No new test case is needed for this, as the helpers only build text for failures. What has to hold is that the sharpened checks pass with the controls as they stand: the two counters after the first tap and the running number of changes, which should go 1, 2, 2, 3, 4, 5, 6, 6 over the eight taps. To look at the messages themselves, I can change an expected value locally for a moment and read the output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
     {ControlEventValueChanged, "changed"},
 };
 
+// The names of the events in a mask, for failure messages, as gtest prints a mask as a number.
+// Bits that kEvents doesn't name follow in hex, so that none goes missing from the message.
+std::string eventNames(ControlEvents events) {
+    std::ostringstream out;
+    unsigned rest = events;
+    const char* separator = "";
+    for (const auto& e : kEvents) {
+        if (!(events & e.event)) continue;
+        out << separator << e.name;
+        separator = "|";
+        rest &= ~unsigned(e.event);
+    }
+    if (rest) out << separator << "0x" << std::hex << rest;
+    return events ? out.str() : "no events";
+}
+
+// The points a finger goes through, as "(250, 225) -> (400, 225)".
+std::string pathText(const std::vector<Point>& path) {
+    std::ostringstream out;
+    for (size_t i = 0; i < path.size(); ++i) out << (i ? " -> " : "") << path[i];
+    return out.str();
+}
+
 std::shared_ptr<Image> solidImage(Size size, const Color& color) {
     Bitmap bitmap(size);
     {
@@ -67,7 +92,16 @@
         control->setBackgroundColor(Color::white(0.5));
         window->addSubview(control);
     }
-    void TearDown() override { Application::shared().resetForTesting(); }
+    void TearDown() override {
+        // Comes before the reset, while the window is still as the test left it. The log holds
+        // what was recorded since it was last cleared.
+        if (HasFailure()) {
+            std::cerr << "event log (" << log.size() << "):";
+            for (const auto& entry : log) std::cerr << " " << entry;
+            std::cerr << "\nview tree:\n" << driver.dumpTree() << std::endl;
+        }
+        Application::shared().resetForTesting();
+    }
 
     // Notes every event the control sends, by name, with whether a touch event came along.
     void record(Control& c) {
@@ -120,7 +154,7 @@
         // drag, which is why the plain tap row expects drag-inside.
         for (size_t i = 1; i < c.path.size(); ++i) window->touchMove(c.path[i]);
         window->touchUp(c.path.back());
-        EXPECT_EQ(log, c.expected) << c.what;
+        EXPECT_EQ(log, c.expected) << c.what << ": " << pathText(c.path);
         clock->advance(1);
     }
 }
@@ -192,8 +226,12 @@
         owner, [&](Control&, const TouchEvent*) { ++owned; }, ControlEventTouchUpInside);
     control->addTarget_action_forControlEvents([&](Control&, const TouchEvent*) { ++free; },
                                                ControlEventTouchUpInside);
-    EXPECT_EQ(control->allControlEvents(), ControlEventTouchUpInside);
+    ControlEvents listened = control->allControlEvents();
+    EXPECT_EQ(listened, ControlEventTouchUpInside) << "listens to " << eventNames(listened);
     driver.tap(control);
+    // Checked here too: the totals below can't tell which of the two taps ran an action.
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(free, 1);
     owner.reset();
     driver.tap(control);
     EXPECT_EQ(owned, 1);
@@ -201,7 +239,8 @@
     control->removeTarget_action_forControlEvents(nullptr, ControlEventTouchUpInside);
     driver.tap(control);
     EXPECT_EQ(free, 2);
-    EXPECT_EQ(control->allControlEvents(), 0u);
+    listened = control->allControlEvents();
+    EXPECT_EQ(listened, 0u) << "still listens to " << eventNames(listened);
 }
 
 // The 10 by 10 size asked for is ignored: a switch has a fixed size. Changing it from code sends
@@ -349,15 +388,22 @@
     };
     const Case cases[] = {{-40, 1}, {-40, 0}, {-40, 0}, {40, 1}, {100, 2}, {5, 3}, {5, 4}, {5, 4}};
     pages->setCurrentPage(2);
-    int expectedChanges = 0, last = 2;
+    int expectedChanges = 0, last = 2, tap = 0;
     for (const auto& c : cases) {
-        Point p = dotInWindow(pages->currentPage());
-        driver.tapAt({p.x + c.dx, p.y});
-        EXPECT_EQ(pages->currentPage(), c.expected) << c.dx;
+        const int from = pages->currentPage();
+        Point p = dotInWindow(from);
+        Point at{p.x + c.dx, p.y};
+        // Several rows share a distance, so the distance alone wouldn't tell which one failed.
+        std::ostringstream what;
+        what << "tap " << ++tap << ", dx " << c.dx << " from the dot of page " << from << ", at "
+             << at;
+        SCOPED_TRACE(what.str());
+        driver.tapAt(at);
+        EXPECT_EQ(pages->currentPage(), c.expected);
         if (c.expected != last) ++expectedChanges;
         last = c.expected;
-    }
-    EXPECT_EQ(changes, expectedChanges);
+        EXPECT_EQ(changes, expectedChanges);
+    }
 }
 
 TEST_F(PageControlTest, DotsAreDrawnCurrentOneBright) {
